Infuse Mapping can rewrite the chosen file and report that its faces were given the map when no usable map was copied. This happens when the open document's faces have no texture coordinates, or when the faces of the chosen file have none to replace. An open document holding a coordinate outside the double range is not stopped either, so that value can end up in the other file. In these three cases, where the two files are otherwise alike, leave the chosen file untouched and tell the user why, so that a success message can be trusted.

Once the target has been read and paired, InfuseMapping1Click has only one condition on the content before it rewrites the file, which is `similar`. If that is true, the worker calls StoreTexCoords and SaveToFile, then sets `faces` from target.FaceCount(). The final message is built from that count. FaceCount says how many faces the target has and nothing about whether any coordinate was copied into them, so likeness of the two files is being taken as proof that a map was transferred.

Those are different things. Pairing is about the geometry of the faces, while OBJFace::CopyUVs copies texture entries one by one and keeps whatever the partner has no entry for. If the open document has no texture corners, there is nothing to copy. If the target has none, there is nowhere to put the copies. InfuseFrom is documented to return false for unlike files or a requested stop, so it probably returns true in both situations, and I rely on that only to explain the fault. If it already returns false for one of them, the user keeps getting the existing not-similar message.

The third case has a map, but a bad one. A `vt` number such as 1e999 overflows a double when it is read, and the document keeps the resulting non-finite value. The edit commands refuse to work with such a value, whereas the infusion has no check for it before the store. The value can therefore be carried into a file that was sound until then, which is worse than a misleading message because the target is overwritten in place.

I put the test in the worker, directly after the `similar` check and before StoreTexCoords. Testing the open document before the target is read would save some time in two of the cases, but it would also change which message appears when the chosen file is unreadable or unlike. At the later point, only runs that would have gone on to write the file can be refused. The scan also stays off the user interface thread, where a large model could be felt. It comes after EndCancel, which is fine because it is short compared with the reading and the pairing.

InfuseRefusalText returns the reason as a QString, and an empty string means that the write goes ahead. HasTexCorners looks for a group with a non-zero CornerCount and stops at the first one, so it costs almost nothing for an ordinary file. For the coordinates I use FirstNonFiniteLine(nullptr) on the open document, because it covers every group and gives a line the user can look up. I do not apply it to the target: a bad number that the target had of its own is no reason to refuse a good map that may replace it.

The refusal needs its own branch ahead of the `!saved` one. `saved` is still a default SaveReport when the worker returns early, so without that branch the user would see a save error with an empty reason. If both files lack texture coordinates, the message about the open document wins, since choosing another target would not help.

Take two files that each hold one triangle written as `f 1 2 3`. Assuming they are paired as alike, the present lines rewrite the target and say "1 face of b.obj was given this map". The new lines write nothing and say "The open document has no texture coordinates to infuse into b.obj". Now take an open document whose fifth line is `vt 1e999 0.5`, used by a face. Today its value goes on to StoreTexCoords and SaveToFile. With the check, FirstNonFiniteLine returns 4 and the message names line 5, because line indexes count from 0.

Tests should cover each of the three refusals by comparing the target's bytes before and after and by checking the message. A further case should give the target an out-of-range coordinate of its own while the open document is sound, and expect no refusal. A target in which only some faces have texture corners should also still be written, since one such corner is enough for HasTexCorners.

@@ -1,6 +1,7 @@
 // File, Infuse Mapping: the open document's UV mapping copied into another
 // OBJ file of the same model, which is rewritten in place. The open
-// document, its flags and the view stay as they are.
+// document, its flags and the view stay as they are. The other file is left
+// as it is too when no usable map could be copied into it.
 #include <QFile>
 
 #include <new>
@@ -17,6 +18,34 @@
 // pairing its faces; writing it takes the rest.
 constexpr double kReadShare = 0.4;
 constexpr double kPairShare = 0.7;
+
+// Whether any face has a texture corner: a value to copy, or a place for one.
+bool HasTexCorners(const OBJFile& file) {
+  for (size_t i = 0; i < file.GroupCount(); ++i) {
+    if (file.Group(i).CornerCount() > 0) return true;
+  }
+  return false;
+}
+
+// Why the target, though its faces are like the source's, must not be
+// rewritten with the source's mapping; empty when it may be.
+QString InfuseRefusalText(const OBJFile& source, const OBJFile& target, const QString& targetName) {
+  if (!HasTexCorners(source)) {
+    return QStringLiteral("The open document has no texture coordinates to infuse into %1").arg(targetName);
+  }
+  if (!HasTexCorners(target)) {
+    return QStringLiteral("The faces of %1 have no texture coordinates for this map to replace").arg(targetName);
+  }
+  // A `vt` number that overflowed when it was read would spoil the target.
+  const int32_t line = source.FirstNonFiniteLine(nullptr);
+  if (line >= 0) {
+    return QStringLiteral("Line %1 of the open document holds a texture coordinate out of the double range, "
+                          "so its map was not infused into %2")
+        .arg(line + 1)
+        .arg(targetName);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,6 +64,8 @@
   LoadReport report;
   bool similar = false;
   bool cancelled = false;
+  // Why files that are alike were still not infused; empty when they were.
+  QString refusal;
   SaveReport saved;
   size_t faces = 0;
   try {
@@ -53,6 +84,9 @@
         return;
       }
       if (!similar) return;
+      // Like faces alone do not mean that there was a map to copy.
+      refusal = InfuseRefusalText(*Document, target, *chosen);
+      if (!refusal.isEmpty()) return;
       target.StoreTexCoords();
       saved = target.SaveToFile(bytes, ProgressPart(progress, kPairShare, 1));
       faces = target.FaceCount();
@@ -74,6 +108,8 @@
   if (!problems.isEmpty()) prompts_.ShowMessage(problems);
   if (!similar) {
     prompts_.ShowMessage(QString::fromUtf8(kNotSimilarMessage.data(), static_cast<qsizetype>(kNotSimilarMessage.size())));
+  } else if (!refusal.isEmpty()) {
+    prompts_.ShowMessage(refusal);
   } else if (!saved) {
     prompts_.ShowMessage(SaveErrorText(bytes, saved.Error));
   } else {
